The test for closing the editor unsaved covers only a removed photo, and it would pass even if the removal click did nothing or the second save never went through. It should also cover a newly loaded photo. It should prove that the photo really changed before closing, that the stored photo is back on reopening, and that the later save writes the record while the photo file keeps its bytes and modification time. The saving test should also cover a photo loaded and then removed before saving, which must delete the file.

closingUnsavedForgetsThePhotoChange opens a contact, clicks RzToolButtonDelFoto, lets the editor close without a save, opens the same contact again and clicks save. Its only check comes at the end: fileBytes(photoPath) must equal before. That is the right final property, but it is also what the file looks like if nothing happens at all, so the test can pass for the wrong reasons.

There are two such wrong reasons. If the click on the remove button had no effect, there would be no pending removal to forget, and the bytes would still match. If the second save were refused, for example because a check in the editor stopped it, the photo file would again be untouched. The test never looks at editorLeftOpen or at the record, so it cannot tell a successful save from a save that did not happen.

The second gap is the kind of change. Only removal is exercised, although the editor can also load a new picture. ContactEditor documents photoChanged as true once a photo was loaded, set or removed, and as reset when the stored one is shown or the editor closes. A leftover import would overwrite the stored photo on the next save, which is at least as bad as a leftover removal. Both deserve the same test, so I make it data-driven, with one row for a loaded photo and one for a removed photo.

The clicking logic for these actions already exists in photoFileChangesOnlyWhenThePhotoDoes, as two conditions on the action string: startsWith("remove") and endsWith("load"). I could copy them into the second test, but they have a limitation of their own, because they fix the order. "remove+load" works because it satisfies both conditions, and removal comes first in the code. The opposite order cannot be expressed.

Take the action "load+remove" as an example. Under the present conditions it does not start with "remove" and does not end with "load", so neither button is clicked. The final branch then compares the action with exactly "remove", does not match, and falls into the else part, which expects a rewritten file. The row would fail although the program did nothing wrong. Splitting the action at "+" and clicking each named button in turn gives the intended sequence: RzToolButtonAddFoto first, then RzToolButtonDelFoto.

So I put the clicking into a static helper of Book called changePhoto, which takes the form and the action. "none" matches neither button name and therefore clicks nothing, which keeps the untouched row as it is. "remove" and "load" click one button each, and "remove+load" clicks the same two buttons in the same order as today. With the order now expressible, the saving test gains a row for a photo loaded and then removed. The user ends with no photo in the editor, so the stored file has to go, just as with a plain removal. The deletion branch therefore tests endsWith("remove"), which covers both rows and still leaves "remove+load" to the last branch.

The unsaved test also needs to compare the file's modification time. Bytes alone would not notice a rewrite that happened to produce the same content, and the saving test already guards against that by giving the BMP a time in 2001. I move that preparation into storeOldPhoto, with the time itself in oldPhotoTime, so both tests start from the same kind of file. The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper, and the test would carry on with a file that was not prepared. The calling test wraps the result in QVERIFY. The time stays in UTC, so the comparison after toUTC still does not depend on the time zone.

In the first opening, the step now checks that a photo is present and keeps its image before changing anything. After the action it checks that form.photo() holds a value exactly when the action is "load". For "remove" the expected value is false, so a remove button that did nothing fails here. For "load" a photo was present before as well, so presence alone proves little, and I also check photoChanged in both rows.

In the second opening, the step checks that a photo is present again, that its image equals the one kept from the first opening, and that photoChanged is false. I compare with the kept image rather than with a fixed colour, because the claim is that the editor returns to the stored photo, and two reads of the same file should give the same pixels. The importer answers with a picture of green 200, while the stored BMP has green 120, so a leftover import cannot pass for the stored photo.

To prove that the second save happens, the step types "7" into RzEditTel1 before clicking save. The contact starts with Tel1 "100", so a successful save leaves "1007" in the slot, while a refused one leaves "100". Today a refused save in this test goes unnoticed, since the photo bytes are equal either way. With the new checks it is caught: editorLeftOpen is true, and Tel1 is not "1007". The photo saving test already uses the same technique for its rows.

I considered checking the file directly after the unsaved closing as well. I leave that out, because a file overwritten or deleted at that point would still differ from before at the end of the test, in its bytes or in its time, unless the later save restored it exactly. The final comparison is enough for what this test claims.

No program behaviour changes here; the expectations rest on what the editor's header documents and on what the saving test already relies on. The one combination that no present row exercises is loading followed by removal. It probably takes the same path as a plain removal, since in both cases the photo is marked as changed and the editor holds none when save is clicked. If that row ever fails, the likely cause is that removing an imported photo only undoes the import, which would be worth knowing.

@@ -55,6 +55,22 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The modification time storeOldPhoto gives a photo. In UTC, so the comparison after toUTC does not
+// depend on the machine's time zone.
+QDateTime oldPhotoTime() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+}
+
+// Writes a real BMP with an old modification time, so both its bytes and its time can prove whether
+// it was rewritten. False when the file cannot be written or its time cannot be set.
+bool storeOldPhoto(const QString& path) {
+    if (!editortest::filledImage(40, 30, QColor(200, 120, 40)).save(path, "BMP")) {
+        return false;
+    }
+    QFile photo(path);
+    return photo.open(QIODevice::ReadWrite) && photo.setFileTime(oldPhotoTime(), QFileDevice::FileModificationTime);
 }
 
 // The book's window with an editor whose picture dialog and import the test answers.
@@ -85,6 +101,18 @@
     }
 
     void clickSave() { QTest::mouseClick(window.buttonNamed("RzBitBtnSave"), Qt::LeftButton); }
+
+    // Clicks the photo buttons the action names, in its order: "remove" and "load", joined by "+"
+    // when there are both; "none" clicks nothing.
+    static void changePhoto(editor::ContactEditor& form, const QString& action) {
+        for (const QString& click : action.split(QLatin1Char('+'))) {
+            if (click == "remove") {
+                QTest::mouseClick(form.findChild<QToolButton*>("RzToolButtonDelFoto"), Qt::LeftButton);
+            } else if (click == "load") {
+                QTest::mouseClick(form.findChild<QToolButton*>("RzToolButtonAddFoto"), Qt::LeftButton);
+            }
+        }
+    }
 
     WindowFixture window;
     editortest::FakeImporter importer;
@@ -177,21 +205,14 @@
         QTest::newRow("loaded anew") << "load";
         QTest::newRow("removed") << "remove";
         QTest::newRow("removed, then loaded") << "remove+load";
+        QTest::newRow("loaded, then removed") << "load+remove";
     }
     void photoFileChangesOnlyWhenThePhotoDoes() {
         QFETCH(QString, action);
         Book book({contact("Фотов", 0, dayNumber(QDate(1980, 1, 2)))});
         const QString photoPath = book.window.photoPath(0);
-        // A real BMP on disk with an old modification time, so both its bytes and its time can
-        // prove whether it was rewritten.
-        QVERIFY(editortest::filledImage(40, 30, QColor(200, 120, 40)).save(photoPath, "BMP"));
-        // In UTC, so the comparison after toUTC does not depend on the machine's time zone.
-        const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-        {
-            QFile photo(photoPath);
-            QVERIFY(photo.open(QIODevice::ReadWrite));
-            QVERIFY(photo.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(storeOldPhoto(photoPath));
+        const QDateTime longAgo = oldPhotoTime();
         const QByteArray before = fileBytes(photoPath);
         book.importer.chosen = {photoPath};
         // The import returns green 200 where the stored file has green 120, so a reloaded photo
@@ -203,13 +224,7 @@
             // Tel1 is edited in every row, so the save writes the record even when the photo is
             // left alone.
             typeText(book.window.editorField("RzEditTel1"), "7");
-            // The "remove+load" row matches both branches: remove first, then load.
-            if (action.startsWith("remove")) {
-                QTest::mouseClick(form.findChild<QToolButton*>("RzToolButtonDelFoto"), Qt::LeftButton);
-            }
-            if (action.endsWith("load")) {
-                QTest::mouseClick(form.findChild<QToolButton*>("RzToolButtonAddFoto"), Qt::LeftButton);
-            }
+            Book::changePhoto(form, action);
             book.clickSave();
         });
         QVERIFY(!book.window.editorLeftOpen);
@@ -217,7 +232,7 @@
         if (action == "none") {
             QVERIFY(fileBytes(photoPath) == before);
             QCOMPARE(QFileInfo(photoPath).lastModified().toUTC(), longAgo);
-        } else if (action == "remove") {
+        } else if (action.endsWith("remove")) {
             // Removing the photo and saving deletes the file.
             QVERIFY(!QFile::exists(photoPath));
         } else {
@@ -246,19 +261,41 @@
         QCOMPARE(fixture::slotRecord(book.window.basePath(), 0).Adr, fixture::cp1251("ул. Мира"));
     }
 
-    // A photo removed and the editor closed unsaved leaves the next save with nothing to change.
+    // A photo changed and the editor closed unsaved leaves the next save with no photo to change.
+    void closingUnsavedForgetsThePhotoChange_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("loaded anew") << "load";
+        QTest::newRow("removed") << "remove";
+    }
     void closingUnsavedForgetsThePhotoChange() {
+        QFETCH(QString, action);
         Book book({contact("Фотов", 0, dayNumber(QDate(1980, 1, 2)))});
         const QString photoPath = book.window.photoPath(0);
-        QVERIFY(editortest::filledImage(40, 30, Qt::blue).save(photoPath, "BMP"));
+        QVERIFY(storeOldPhoto(photoPath));
         const QByteArray before = fileBytes(photoPath);
+        book.importer.chosen = {photoPath};
+        book.importer.result = editortest::filledImage(40, 30, QColor(10, 200, 90));
+        QImage stored;
         book.open("Фотов", "RzBitBtnChange", [&](editor::ContactEditor& form) {
-            // No save happens here; the next open starts from the stored photo, so its save has no
-            // removal to apply and the file keeps its bytes.
-            QTest::mouseClick(form.findChild<QToolButton*>("RzToolButtonDelFoto"), Qt::LeftButton);
-        });
-        book.open("Фотов", "RzBitBtnChange", [&](editor::ContactEditor&) { book.clickSave(); });
+            QVERIFY(form.photo().has_value());
+            stored = form.photo()->image;
+            // No save happens here, but the change must have taken effect to be forgotten.
+            Book::changePhoto(form, action);
+            QVERIFY(form.photoChanged());
+            QCOMPARE(form.photo().has_value(), action == "load");
+        });
+        book.open("Фотов", "RzBitBtnChange", [&](editor::ContactEditor& form) {
+            QVERIFY(form.photo().has_value());
+            QVERIFY(form.photo()->image == stored);
+            QVERIFY(!form.photoChanged());
+            // The edited Tel1 proves that this save wrote the record.
+            typeText(book.window.editorField("RzEditTel1"), "7");
+            book.clickSave();
+        });
+        QVERIFY(!book.window.editorLeftOpen);
+        QCOMPARE(fixture::slotRecord(book.window.basePath(), 0).Tel1, std::string("1007"));
         QVERIFY(fileBytes(photoPath) == before);
+        QCOMPARE(QFileInfo(photoPath).lastModified().toUTC(), oldPhotoTime());
     }
 };
 
